The packing benchmarks and the compress2 benchmark each spell out for themselves how the encoded entry's size becomes the throughput and the "encoded" counter. Their figures are meant to be read side by side, so that rule should be stated once, with the reported numbers and counter name unchanged.

pack and BM_Compress2EncodedEntry end with the same two statements. Each calls SetBytesProcessed with the iteration count times the encoded entry's length, then stores that length as a double in the "encoded" counter. The only difference is where the length comes from: pack has it in encodedBytes, while the compress2 benchmark asks encoded.length(). The comparison between the two only makes sense while both divide their time by the same kind of byte count. If someone changed one copy, for example to count deflated bytes, the throughputs would stop being comparable and nothing would flag it.

I put the two statements into a small function, reportEncodedBytes, which takes the state and the length as a size_t. It sits just above pack, so both users come after it. I considered sharing more, since both benchmarks also start by holding a session and loop over the state. However, the loop bodies do different work, and a common runner taking a callable would hide what is being timed. A function that only receives the length also leaves each benchmark free to obtain it as it does now.

The call has to stay after the timing loop, because state.iterations() is read there for the total. Both casts to int64_t stay, so the multiplication is done in the same type as before. An empty entry still reports zero bytes and a counter of 0.

Take an entry of 20000 encoded bytes and a run of 1000 iterations. At present either benchmark reports 20000000 bytes processed and an "encoded" counter of 20000. With the shared function both pass 20000 and report exactly those two values. A unit test would add little here. What is worth checking is that, for the same session size, the packing and compress2 rows still both carry an "encoded" counter and a bytes-per-second figure.

@@ -51,6 +51,14 @@
     store->terminates().push_back(end);
 }
 
+// Reports the encoded entry's size, as the bytes each iteration processed and as the "encoded"
+// counter: packing and compress2 alone are compared over the same measure.
+void reportEncodedBytes(benchmark::State& state, size_t encodedBytes)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedBytes));
+    state.counters["encoded"] = double(encodedBytes);
+}
+
 void pack(benchmark::State& state, bool encrypted)
 {
     holdSession(state.range(0));
@@ -64,8 +72,7 @@
             state.SkipWithError("the entry was not packed");
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encodedBytes));
-    state.counters["encoded"] = double(encodedBytes);
+    reportEncodedBytes(state, encodedBytes);
 }
 
 void BM_PackSession(benchmark::State& state)
@@ -92,8 +99,7 @@
             state.SkipWithError("compress2 failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(encoded.length()));
-    state.counters["encoded"] = double(encoded.length());
+    reportEncodedBytes(state, encoded.length());
 }
 BENCHMARK(BM_Compress2EncodedEntry)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
